The print-to-PDF benchmark gives one time per job, from before the print dialog is set up until it has closed. When that time grows, nobody can tell whether opening the dialog and building its print data got slower or the printing did. Report the two stretches separately, each with its small and large medians, its fixed part and its part per page, beside the present job and page counters, which keep their names and meaning. A job whose dialog never opens, or opens with no pages, should fail the benchmark with an error instead of yielding plausible-looking times.

Today `PrintJob` takes the clock once before it queues the action for `IDD_MITUPRN` and once after `DoModal` returns, and it hands back the difference. Everything the dialog does in between ends up in that single number: its construction, `SetInput`, its opening, the messages it has posted to itself, the print command and the closing.

These are two rather different kinds of work. The dialog first has to get ready, which `PumpMessages` in the queued action lets it finish, and the page count is read right after that. Only then does the action press `IDC_MP_PRINT`. A slowdown in building the print data and a slowdown in drawing pages both move `job_small_ms` and `job_large_ms`, and the counters give no hint which of the two it was.

The existing split into a fixed part and a part per page does not answer that either. Both stretches probably have some cost that grows with the pages, because a larger estimate has more rows to lay out as well as more pages to draw. So `job_ms_per_page` is a sum of two slopes, and `job_fixed_ms` is a sum of two constants.

The natural boundary already exists in the action: the point where the posted messages are handled and `m_PageCount` is read, just before the print button is pressed. I take one more clock reading there, called `ready`. The prepare phase runs from `start` to `ready`, and the print phase runs from `ready` until `DoModal` has returned. The phases meet at one reading, so for each job their sum is exactly the time that the function returns today.

I considered ending the print phase right after the press of `IDC_MP_PRINT`, so that closing the dialog would not count as printing. That would rest on the print command finishing all its work inside the button press, which I would have to check first. It would also leave a remainder belonging to neither phase. Counting the close with the print phase is simpler and loses no time, and the comment on the result says where the phase ends.

Another option is two separate benchmarks, one that opens and closes the dialog and one that prints. I reject it because the second would still have to open the dialog, so its number would need the first one subtracted, and the two would be measured at different moments on a possibly loaded machine. Taking both phases from the same job avoids this, in the same spirit as the present choice to print the small and the large estimate in turn.

With three series of times for each of two estimates, the loose vectors in the benchmark body would become six, plus the two page counts. I group them as one series per estimate, `JobSeries`, which knows its stem, runs one job at a time and keeps the pages and the times. The counters of a series pair then come from one helper, `ReportTimes`, which takes the name to put in front and a pointer to the member vector to use. The formula for the line through the two points therefore stands in one place and serves the job and both phases.

The counter names need care, since someone may compare runs by name. With the prefix "job" the helper produces `job_small_ms`, `job_large_ms`, `job_fixed_ms` and `job_ms_per_page`, which are exactly today's names, and `pages_small` and `pages_large` are still set directly. The new ones follow the same pattern with the prefixes "prepare" and "print". The fixed and per-page counters still appear only when the large estimate has more pages than the small one, which also keeps the division away from zero.

As an example with made-up medians, take a small estimate of 20 pages and a large one of 100, with jobs of 100 ms and 300 ms. The present lines give a slope of 200 / 80 = 2.5 ms per page and a fixed part of 100 - 2.5 * 20 = 50 ms, and that is all they say. Suppose the prepare phase takes 40 ms and 80 ms, and the print phase takes 60 ms and 220 ms. The new lines give the same two job figures and add 0.5 ms per page with 30 ms fixed for prepare, and 2 ms per page with 20 ms fixed for print. If the job slope rose to 3.5 afterwards, the phase slopes would show which side the extra millisecond came from.

The phases add up this neatly in the example, but in general they do so only within a single job. A median is taken for each series separately, and the middle job by prepare time need not be the middle job by print time. With prepare times 1, 2, 9 and print times 9, 1, 2, the whole jobs take 10, 3 and 11. Their median is 10, while the phase medians are 2 and 2. I keep a separate series of whole-job times for that reason, since adding the phase medians would quietly change what `job_small_ms` means. The comment on the benchmark states this so that nobody reads a mismatch as a bug.

The new boundary also brings up the case where the action never runs. `DoModal` answers -1 when the dialog's template is missing, and then nothing sets `ready`. Even today this case is a trap: the function returns the few milliseconds that the failure took, both page counts stay 0, and the benchmark still prints `job_small_ms` and `job_large_ms` as if something had been printed. Only the page counts of 0 and the absence of the fixed and per-page counters would hint at it.

I therefore let `PrintJob` return whether there was a job to time, and hand the times back through a `JobTimes` structure. The structure starts with 0 pages and only the action sets them, so a page count of 0 covers both a dialog that did not open and one that has nothing to print. `ready` starts out equal to `start`, so it is never read uninitialised. When a job fails, the benchmark calls `SkipWithError` and returns, which the benchmark library allows from inside its range loop once the error is set. No counters are reported for such a run.

I deliberately do not judge a job by the message boxes it raised. `MessageBoxScript` records them, but a box can be an ordinary notice, and failing on any box could break a benchmark that works today. The result of `DoModal` is likewise left alone, because what the dialog ends with after the print command is its own affair.

No separate test seems needed for a benchmark, but a run should confirm a few things. The six present counters should still be there, along with four each for prepare and print. The two phase slopes should come out close to the job slope when added, within the noise of nine iterations. Temporarily giving a series a stem without an estimate should show whether the dialog then reports no pages and the error appears.

@@ -92,9 +92,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One print job: the estimate's pages and the milliseconds of its two phases, which meet.
+// Prepare lasts until the dialog is open and has handled the messages it posted to itself
+// (its print data is built), print from there until the dialog has closed.
+struct JobTimes {
+  int pages = 0;
+  double prepareMs = 0, printMs = 0;
+};
+
 // The whole print command of the dialog on one estimate: the print data built once, every
-// page drawn to the PDF printer. Milliseconds; pages receives the estimate's pages.
-double PrintJob(const Install& in, const char* stem, int* pages) {
+// page drawn to the PDF printer. False when there was no job to time: the dialog did not
+// open, or it opened without a page.
+bool PrintJob(const Install& in, const char* stem, JobTimes* job) {
   plat::MessageBoxScript boxes;
   plat::test::DialogDriver driver;
   MituPrnInput input;
@@ -102,41 +111,79 @@
   MituPrnEntry e;
   e.stem = stem;
   input.entries.push_back(e);
+  *job = JobTimes();
   const double start = NowMs();
+  double ready = start;
   driver.On(IDD_MITUPRN, [&](CDialog& d) {
     auto& dlg = static_cast<CMituPrnDlg&>(d);
     plat::PumpMessages();
-    *pages = dlg.m_PageCount;
+    job->pages = dlg.m_PageCount;
+    ready = NowMs();
     plat::test::PressButton(dlg, IDC_MP_PRINT);
     plat::test::PressButton(dlg, IDOK);
   });
   CMituPrnDlg dlg;
   dlg.SetInput(input);
   dlg.DoModal();
-  return NowMs() - start;
+  const double end = NowMs();
+  job->prepareMs = ready - start;
+  job->printMs = end - ready;
+  return job->pages > 0;
+}
+
+// The jobs of one estimate over the iterations: its pages, and the times of both phases and
+// of the whole job.
+struct JobSeries {
+  const char* stem;
+  int pages = 0;
+  std::vector<double> prepareMs, printMs, jobMs;
+
+  explicit JobSeries(const char* estimate) : stem(estimate) {}
+  // Prints the estimate once more; false when there was no job to time.
+  bool Run(const Install& in) {
+    JobTimes job;
+    if (!PrintJob(in, stem, &job)) return false;
+    pages = job.pages;
+    prepareMs.push_back(job.prepareMs);
+    printMs.push_back(job.printMs);
+    jobMs.push_back(job.prepareMs + job.printMs);
+    return true;
+  }
+};
+
+// The counters of one of the times, their names beginning with name: the medians of both
+// estimates and, when the large one has more pages, the fixed part and the part per page.
+void ReportTimes(benchmark::State& state, const std::string& name, const JobSeries& small, const JobSeries& large,
+                 std::vector<double> JobSeries::*times) {
+  const double a = Median(small.*times), b = Median(large.*times);
+  state.counters[name + "_small_ms"] = a;
+  state.counters[name + "_large_ms"] = b;
+  if (large.pages > small.pages) {
+    const double slope = (b - a) / (large.pages - small.pages);
+    state.counters[name + "_fixed_ms"] = a - slope * small.pages;
+    state.counters[name + "_ms_per_page"] = slope;
+  }
 }
 
 // Estimates of 10 and 50 work items printed in turn, a job of each per iteration; their
 // median jobs split the time of a job into its fixed part and its part per page (the line
-// through both points), so that the load of a shared machine weighs on both alike.
+// through both points), so that the load of a shared machine weighs on both alike. The two
+// phases of a job are split the same way; every median is taken on its own, so those of the
+// phases need not add up to the job's.
 void BM_PrintEstimateToPdf(benchmark::State& state) {
   Install in({10, 50});
-  int small = 0, large = 0;
-  std::vector<double> smallMs, largeMs;
+  JobSeries small("E1"), large("E2");
   for (auto _ : state) {
-    smallMs.push_back(PrintJob(in, "E1", &small));
-    largeMs.push_back(PrintJob(in, "E2", &large));
+    if (!small.Run(in) || !large.Run(in)) {
+      state.SkipWithError("the print dialog did not open with pages to print");
+      return;
+    }
   }
-  const double a = Median(smallMs), b = Median(largeMs);
-  state.counters["pages_small"] = small;
-  state.counters["pages_large"] = large;
-  state.counters["job_small_ms"] = a;
-  state.counters["job_large_ms"] = b;
-  if (large > small) {
-    const double slope = (b - a) / (large - small);
-    state.counters["job_fixed_ms"] = a - slope * small;
-    state.counters["job_ms_per_page"] = slope;
-  }
+  state.counters["pages_small"] = small.pages;
+  state.counters["pages_large"] = large.pages;
+  ReportTimes(state, "job", small, large, &JobSeries::jobMs);
+  ReportTimes(state, "prepare", small, large, &JobSeries::prepareMs);
+  ReportTimes(state, "print", small, large, &JobSeries::printMs);
 }
 BENCHMARK(BM_PrintEstimateToPdf)->Unit(benchmark::kMillisecond)->Iterations(9);
 
